The code that builds and writes DoitMenu repeats itself. The seven-line entry layout with its FIRSTCMD key is written in two ways, most calls for a built-in entry start with two empty strings, the run-time error for a failed file operation is spelled out twice, and both fixed menus repeat the same write-then-exit pair. A line left out of the fixed header would also silently print the description twice.

Please give each of these rules one home, and make a miscounted fixed header fail to compile. The menu bytes, the errors and the exit behaviour must stay exactly as they are.

The file format has one rule that matters most here: an entry is seven lines and its third line is the key, which has to be FIRSTCMD. At present that rule is written down twice. AppendEntry spells out seven AppendDosLine calls with the literal in third place, while BuildDoitMenu overwrites entry[common::MENU_KEY_LINE] with the same literal and then loops over the array. If one of them changes and the other does not, the menu ends up with two kinds of entry.

I want one function that takes an array of MENU_ENTRY_LINES texts and writes it with the key line replaced. I call it AppendOneShot. The entries copied from a button's menu file already arrive in such an array, so BuildDoitMenu can hand a matching one straight over. AppendEntry then only arranges its few values in an array of the same shape and passes it on. The literal becomes the constant FIRST_COMMAND_KEY, and the position of the key comes from MENU_KEY_LINE in both cases.

The alternative is to leave AppendEntry alone and have BuildDoitMenu call it for copied entries. That would be wrong, because AppendEntry forces the second and last lines to be blank, whereas a copied entry keeps whatever those lines hold. The array form is the more general one, so the built-in entries have to go through it and not the other way round.

The parameter order of AppendEntry is the next awkwardness. It takes line1 and line4 before code and option, yet of its five calls only the sysop entry gives the first two a value. The other four begin with a pair of empty strings that say nothing to a reader. I put code and option first and let line1 and line4 default to empty, so the pause entry reads as "-L" with "%PA" and the sysop entry names its two additional lines last.

That reordering carries a risk. All four values are strings, so a call left in the old order would still compile and would put its values on the wrong lines. The function sits in the anonymous namespace, which limits the calls to this file, and I have to convert all five together: fallback, pause, log-off, "HI" and sysop. The existing unit tests compare the complete text of the menus, so they should catch a swapped pair.

For a concrete check I take the pause entry. The present call with "", "", "-L", "%PA" writes an empty line, another empty line, FIRSTCMD, an empty line, -L, %PA and an empty line. With the new order, the array holds empty, empty, empty, empty, "-L", "%PA", empty, and AppendOneShot substitutes FIRSTCMD at index 2. The seven lines are the same. The sysop entry likewise still gives SYSOP MENU ONLY!!, empty, FIRSTCMD, s250, -^, sysop and empty.

A copied entry behaves the same too. Suppose the command key is A and an entry holds the lines Read mail, (R)ead, A, s20, MR, an empty line and an empty line. Today the third line is overwritten in place and all seven are written. Afterwards the array is left untouched and the substitution happens while writing, so the output is again Read mail, (R)ead, FIRSTCMD, s20, MR and two empty lines. Entries whose key differs are still skipped, since the comparison does not change.

AppendEntry now takes Text instead of string_view, and Text cuts anything beyond 255 bytes. That makes no difference to the values passed here: they are short literals, apart from fallbackMenu, which is a Text already. Copying a handful of these into a local array is cheap for something done at most a few times when a menu is built, so I prefer that to a template that accepts several line types.

AppendFixedHeader has a quieter weakness. Its array has a declared size of MENU_HEADER_LINES and uses nullptr to mark where the description goes. If somebody drops the final "C", the array is padded with a null pointer, and the loop prints the description a second time as the fifteenth line. The comment warns about this, but nothing enforces it. With an array of string_view, description can stand in its own place. Leaving the size to the compiler and asserting that it equals MENU_HEADER_LINES turns the same slip into a compile error, 14 against 15. The marker and the conditional in the loop are then unnecessary, and the values and their order stay as they are.

The two file operations share the same failure handling: a non-zero rc goes to ThrowRunTimeError with the path and LastFileRefusalText. I move that into CheckFileResult, which takes the result and the path. The refusal text is still fetched only after a failure, and no other file operation comes between the failing call and that fetch, so the cause still belongs to the right file. In WriteDoitMenu the check also still completes before WriteDoitFile is called, which preserves the promise that an unreadable menu file leaves the existing DoitMenu untouched.

LogoffIfOutOfTime and WriteSysopMenu both call WriteDoitFile and then EndAfterFixedMenu, and a comment has to tell callers to keep that order because ExitDoor does not return. I let the ending function take the menu text and write it first, under the name EndWithFixedMenu. The order is then settled inside one function instead of being asked of each caller. A failed write still throws before the colour change, the dot and the screen clear. It stays [[noreturn]], which WriteSysopMenu needs since it is declared that way itself, and the limit of 2 minutes is not affected.

I leave the public functions and their signatures alone, because the door's main program, the fuzz target and the unit tests call them. No new test is strictly needed, as the wanted result is identical output. What the tests should keep pinning down is the complete text of all three menus, including a copied entry with non-empty second and last lines, the error code when the menu file is missing, and exit code 0 after each fixed menu. The header count needs no test at run time, because the compiler checks it.

@@ -20,40 +20,51 @@
 
 using common::AppendDosLine;
 
-// Emits seven lines, the second and last blank and the third the key. A fixed menu is therefore 15
-// header lines plus two entries, 29 lines.
-void AppendEntry(std::string& out, std::string_view line1, std::string_view line4, std::string_view code,
-                 std::string_view option) {
-  AppendDosLine(out, line1);
-  AppendDosLine(out, "");
-  AppendDosLine(out, "FIRSTCMD");
-  AppendDosLine(out, line4);
-  AppendDosLine(out, code);
-  AppendDosLine(out, option);
-  AppendDosLine(out, "");
+// The key every entry of DoitMenu carries, so that it is run once the door has ended.
+constexpr std::string_view FIRST_COMMAND_KEY = "FIRSTCMD";
+
+// Emits an entry's seven lines; whatever its key line holds, FIRST_COMMAND_KEY is written there.
+void AppendOneShot(std::string& out, const Text (&entry)[MENU_ENTRY_LINES]) {
+  for (int i = 0; i < MENU_ENTRY_LINES; ++i) {
+    AppendDosLine(out, i == common::MENU_KEY_LINE ? FIRST_COMMAND_KEY : entry[i].view());
+  }
+}
+
+// An entry of the door's own, its second and last lines blank; the key line is left to
+// AppendOneShot. A fixed menu is 15 header lines plus two of these, 29 lines.
+void AppendEntry(std::string& out, const Text& code, const Text& option, const Text& line1 = "",
+                 const Text& line4 = "") {
+  const Text entry[MENU_ENTRY_LINES] = {line1, "", "", line4, code, option, ""};
+  AppendOneShot(out, entry);
 }
 
 void AppendFixedHeader(std::string& out, std::string_view description) {
-  // The nullptr marks where the description goes, the sixth of the 15 lines. An initializer left
-  // out would also be null and repeat the description there.
-  const char* lines[MENU_HEADER_LINES] = {"",     "",  "",  "NONE", "NONE", nullptr, "", "",
-                                          "MAIN", "1", "2", "9",    "0",    "0",     "C"};
-  for (const char* line : lines) AppendDosLine(out, line ? std::string_view(line) : description);
+  const std::string_view lines[] = {"",     "",  "",  "NONE", "NONE", description, "", "",
+                                    "MAIN", "1", "2", "9",    "0",    "0",         "C"};
+  // A line too few or too many would shift every entry that follows the header.
+  static_assert(std::size(lines) == MENU_HEADER_LINES);
+  for (std::string_view line : lines) AppendDosLine(out, line);
 }
 
 void AppendFallback(std::string& out, const Text& fallbackMenu) {
-  AppendEntry(out, "", "", "-^", fallbackMenu.view());
+  AppendEntry(out, "-^", fallbackMenu);
+}
+
+// Ends the program with a run-time error naming the file when rc, the result of the file operation
+// just made on path, is not 0.
+void CheckFileResult(int rc, const Text& path) {
+  if (rc != 0) common::ThrowRunTimeError(rc, path.str(), platform::LastFileRefusalText());
 }
 
 // DoitMenu goes to a temporary file beside it and is renamed into place, so a failed write leaves
 // the previous file (or none) for Renegade, never a menu cut off half way.
 void WriteDoitFile(const std::string& bytes) {
-  int rc = platform::FileWriteAtomic(Layout.DoitPath.view(), bytes);
-  if (rc != 0) common::ThrowRunTimeError(rc, Layout.DoitPath.str(), platform::LastFileRefusalText());
+  CheckFileResult(platform::FileWriteAtomic(Layout.DoitPath.view(), bytes), Layout.DoitPath);
 }
 
-// Call this only after the menu file is written, because ExitDoor does not return.
-[[noreturn]] void EndAfterFixedMenu() {
+// The menu file is written first, because ExitDoor does not return.
+[[noreturn]] void EndWithFixedMenu(const std::string& menu) {
+  WriteDoitFile(menu);
   comms::ConSetColor(14, 0);
   comms::ConWrite(".");
   comms::ConClearScreen();
@@ -71,12 +82,9 @@
   while (r.NextEntry(entry)) {
     // Every matching entry is kept, in file order. With no match the result still holds the
     // header, the optional pause and the fallback entry.
-    if (entry[common::MENU_KEY_LINE] == commandKey) {
-      entry[common::MENU_KEY_LINE] = "FIRSTCMD";
-      for (const Text& line : entry) AppendDosLine(out, line);
-    }
+    if (entry[common::MENU_KEY_LINE] == commandKey) AppendOneShot(out, entry);
   }
-  if (pauseEntry) AppendEntry(out, "", "", "-L", "%PA");
+  if (pauseEntry) AppendEntry(out, "-L", "%PA");
   AppendFallback(out, fallbackMenu);
   return out;
 }
@@ -84,15 +92,15 @@
 std::string BuildLogoffMenu() {
   std::string out;
   AppendFixedHeader(out, "Glimbar says users time has ran out");
-  AppendEntry(out, "", "", "-F", "LOGOFF");
-  AppendEntry(out, "", "", "HI", "");
+  AppendEntry(out, "-F", "LOGOFF");
+  AppendEntry(out, "HI", "");
   return out;
 }
 
 std::string BuildSysopMenu(const Text& fallbackMenu) {
   std::string out;
   AppendFixedHeader(out, "Sysop Menu Being ran by Glimbar!");
-  AppendEntry(out, "SYSOP MENU ONLY!!", "s250", "-^", "sysop");
+  AppendEntry(out, "-^", "sysop", "SYSOP MENU ONLY!!", "s250");
   AppendFallback(out, fallbackMenu);
   return out;
 }
@@ -105,8 +113,7 @@
   std::string mnu;
   // Reading comes before writing, so an unreadable menu file throws while the existing DoitMenu is
   // still untouched.
-  int rc = platform::FileReadAll(b.MnuFile.view(), mnu, nullptr, MENU_FILE_READ_MAX);
-  if (rc != 0) common::ThrowRunTimeError(rc, b.MnuFile.str(), platform::LastFileRefusalText());
+  CheckFileResult(platform::FileReadAll(b.MnuFile.view(), mnu, nullptr, MENU_FILE_READ_MAX), b.MnuFile);
   WriteDoitFile(BuildDoitMenu(mnu, b.CommandKey, b.PauseFlag == "Y", Layout.Settings.FallbackMenu));
   comms::ConClearScreen();
 }
@@ -115,13 +122,11 @@
   // With 2 minutes the caller carries on; with 1, 0 or a negative value the log-off menu is
   // written.
   if (comms::CallerInfo.TimeAllowed >= 2) return;
-  WriteDoitFile(BuildLogoffMenu());
-  EndAfterFixedMenu();
+  EndWithFixedMenu(BuildLogoffMenu());
 }
 
 void WriteSysopMenu() {
-  WriteDoitFile(BuildSysopMenu(Layout.Settings.FallbackMenu));
-  EndAfterFixedMenu();
+  EndWithFixedMenu(BuildSysopMenu(Layout.Settings.FallbackMenu));
 }
 
 }  // namespace door
